The channel object tests check which object a command goes out on, but hardly what it carries. A web text sent under the wrong web command id passes, and so does binary data that arrives damaged or empty. The tests should pin the web command id of each web text sent in the command table, the id of the features sync, and the exact bytes of binary data, including a zero byte. They should also pin that main object commands go out while the side channel is still pending, and that side object commands are refused until it is up.

The command tests compare what the peer received through `SeenInvoke`, which holds an object id, a command number, an ops flag and the last text parameter. `SeenInvokes` fills it by walking the parameters of each `nqswire::Invoke` and copying only those whose type is `NQS_VT_LPSTR`. Numbers and blobs are dropped on the way, so no expectation built on this struct can notice when one of them is wrong.

For web texts the loss is real. The cases call `SendWebText(7, 100, ...)`, and the 100 is the web command id, which tells the client how to read the JSON. The expected record `{mainId, 22, 1, "{}"}` has no place for it. If the channel sent 101 instead of 100, the plain web text case would still see object `mainId`, command 22, flag 1 and text `{}`, and it would pass.

Binary data is worse off, because it has no text at all. The case sends the bytes 1, 2, 3 and expects `{sideId, 23, 1, ""}`. An empty text is what any binary command yields, whatever its payload, so a payload that arrived empty or cut short would satisfy that row. The whole point of the command goes unchecked.

So I give `SeenInvoke` two more fields: the web command id and the blob bytes. The id is the third of the four parameters of a web text. That position is not a guess: the shared peer script already recognises a features sync by requiring four parameters and comparing `params[2].number` with 17. I read it only for `HTML5MMR_CMD_WEBTEXT` with exactly four parameters and leave it at 0 otherwise, so no unrelated number from another command is taken for an id.

For the blob I rely on `nqswire::CarriesBytes`, which is true for the two parameter types that hold bytes, text and blob. Text is already handled by the first branch, so the second branch receives only blobs. The existing rule that a later parameter overwrites an earlier one then applies to both fields, and the comment has to say so.

I considered recording the complete parameter list and comparing all of it. That would also pin the instance id and the binary kind, but it would tie every row to the full wire layout of its command, and that layout belongs to the codec rather than to these tests. Two named fields keep the rows readable and cover the values the client acts on first.

The binary case deserves a better input as well. With 1, 2, 3 a payload treated as a C string somewhere could still survive intact. With 1, 0, 3 the same mistake leaves only the byte 1, and the comparison with a three-byte `std::string` fails. The expected value has to be built with an explicit length, because constructing it from the literal alone would stop at the zero too.

Under the new comparison, the plain web text row becomes `{mainId, 22, 1, "{}", 100, ""}`, so an id of 101 fails on that field and nowhere else. The row with a sequence number of 5 expects 100 on both commands, the marked copy on the main object and the unchanged text on the side object. I expect the copy to keep its id, since it is probably the same record with only its text replaced.

The features sync gets the same treatment where the ready side object is tested. That test already compares the command number and the text with `FeaturesSyncText()`, but not the web command id. `HTML5MMR_WEB_COMMAND_FEATURES_SYNC` names the value, so I compare with it instead of writing 17 again.

The second gap is about timing. The channel header says that a send needs a connected channel with both objects present, while the object header says that the main object is ready at state 2 and the side object only at state 4. Between those two moments there is a window in which both objects exist but only one can carry commands. It deserves a test of its own, because a channel that held back every command until the side channel was up, or sent bulk data too early, would break a slow client.

The peer script already offers the means: a `sideState` of 0 leaves the side channel request unanswered. I wait until both objects are at state 2 and the request has reached the peer. Then `SendBinaryData` and a forced web text must answer false, while a plain web text and an env text must answer true. I use sequence number 0 for the forced text on purpose: a non-zero one would first put a marked copy on the main object and blur what is being tested.

After that the peer reports state 4 for the side object, the features sync is answered by the script, and the services start. The third command the peer has seen must be the sync on the side object, which shows that the refused commands were not queued and sent ahead of it. I then send the same binary data again and expect it to arrive whole. I do not compare the sync's text here, because the flags behind `FeaturesSyncText()` may have changed once the answer is processed.

Both tests need the same field-by-field comparison, so the loop moves from the table test into one function. It keeps the size check as an `ASSERT`, since both lists are indexed by the same position. An `ASSERT` inside a function only leaves that function, however, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first size mismatch, as it does today.

Every row of the table has to be filled in completely, including the ones that expect 0 and an empty payload. I prefer that to default values in the struct: the aggregate initialisation stays plain, and a row states outright that an env text or a disconnect carries neither a web command id nor a blob.

No production code is involved, and the existing object, command, flag and text checks all remain. The one assumption worth watching is that blob bytes reach the peer uncompressed even with the Snappy option. The side object already delivers its web texts to the peer in the clear under that option, so binary data on the same object should behave likewise.

@@ -20,7 +20,9 @@
    uint32_t objectId;
    uint32_t command;
    uint32_t opsFlag;
-   std::string text;   // the last text parameter, if any
+   std::string text;      // the last text parameter, if any
+   uint32_t webCommand;   // the web command id of a web text, else 0
+   std::string data;      // the last blob parameter, if any
 };
 
 // Keeps the order of arrival, so callers may compare by index and cut off earlier commands by
@@ -29,17 +31,39 @@
 {
    std::vector<SeenInvoke> seen;
    for (const nqswire::Invoke &invoke : peer.Invokes()) {
-      SeenInvoke s{invoke.objectId, invoke.command, invoke.opsFlag, std::string()};
-      // Later text parameters overwrite earlier ones. A command without a text parameter, such as
-      // binary data, leaves the text empty.
+      SeenInvoke s{invoke.objectId, invoke.command, invoke.opsFlag, std::string(), 0, std::string()};
+      // A web text has four parameters, the third of which is its web command id.
+      if (invoke.command == HTML5MMR_CMD_WEBTEXT && invoke.params.size() == 4) {
+         s.webCommand = invoke.params[2].number;
+      }
+      // Later text parameters overwrite earlier ones, and so do later blobs. A command without a
+      // text parameter, such as binary data, leaves the text empty; one without a blob leaves the
+      // data empty.
       for (const nqswire::Param &p : invoke.params) {
          if (p.vt == NQS_VT_LPSTR) {
             s.text = p.bytes;
+         } else if (nqswire::CarriesBytes(p.vt)) {
+            s.data = p.bytes;
          }
       }
       seen.push_back(s);
    }
    return seen;
+}
+
+/* Compares the commands one by one, in their order of arrival. */
+void ExpectSeen(const std::vector<SeenInvoke> &expected, const std::vector<SeenInvoke> &seen)
+{
+   // Must be an ASSERT, since the loop below indexes both lists by the same position.
+   ASSERT_EQ(expected.size(), seen.size());
+   for (size_t i = 0; i < seen.size(); i++) {
+      EXPECT_EQ(expected[i].objectId, seen[i].objectId) << i;
+      EXPECT_EQ(expected[i].command, seen[i].command) << i;
+      EXPECT_EQ(expected[i].opsFlag, seen[i].opsFlag) << i;
+      EXPECT_EQ(expected[i].text, seen[i].text) << i;
+      EXPECT_EQ(expected[i].webCommand, seen[i].webCommand) << i;
+      EXPECT_EQ(expected[i].data, seen[i].data) << i;
+   }
 }
 
 class ChannelObjectsTest : public ChannelObjectTest {};
@@ -134,6 +158,7 @@
          EXPECT_EQ(peer.ObjectId("HTML5MMRSideChannelObj"), seen[0].objectId);
          EXPECT_EQ(static_cast<uint32_t>(HTML5MMR_CMD_WEBTEXT), seen[0].command);
          EXPECT_EQ(1u, seen[0].opsFlag);
+         EXPECT_EQ(static_cast<uint32_t>(HTML5MMR_WEB_COMMAND_FEATURES_SYNC), seen[0].webCommand);
          EXPECT_EQ(FeaturesSyncText(), seen[0].text);
          EXPECT_FALSE(channel->Started());
          // The feature already reads 1 while the answer is pending, so a set flag does not mean
@@ -219,22 +244,26 @@
       std::vector<SeenInvoke> expected;
    } cases[] = {
       {"forceBinary with a seqNum", [&] { return channel->SendWebText(7, 100, "{\"a\":1}", true, 5); },
-       {{mainId, 22, 0, "{\"a\":1,\"reference\":\"true\"}\n"}, {sideId, 22, 1, "{\"a\":1}"}}},
+       {{mainId, 22, 0, "{\"a\":1,\"reference\":\"true\"}\n", 100, ""}, {sideId, 22, 1, "{\"a\":1}", 100, ""}}},
       {"forceBinary, seqNum 0", [&] { return channel->SendWebText(7, 100, "{\"a\":1}", true, 0); },
-       {{sideId, 22, 1, "{\"a\":1}"}}},
+       {{sideId, 22, 1, "{\"a\":1}", 100, ""}}},
       {"forceBinary, an array", [&] { return channel->SendWebText(7, 100, "[1,2]", true, 5); },
-       {{sideId, 22, 1, "[1,2]"}}},
+       {{sideId, 22, 1, "[1,2]", 100, ""}}},
       {"forceBinary, no JSON", [&] { return channel->SendWebText(7, 100, "{\"a\":", true, 5); },
-       {{sideId, 22, 1, "{\"a\":"}}},
-      {"plain web text", [&] { return channel->SendWebText(7, 100, "{}", false, 5); }, {{mainId, 22, 1, "{}"}}},
+       {{sideId, 22, 1, "{\"a\":", 100, ""}}},
+      {"plain web text", [&] { return channel->SendWebText(7, 100, "{}", false, 5); },
+       {{mainId, 22, 1, "{}", 100, ""}}},
+      // The zero byte in the middle shows that the data is not cut off like a C string.
       {"binary data", [&] {
-          uint8_t bytes[3] = {1, 2, 3};
+          uint8_t bytes[3] = {1, 0, 3};
           return channel->SendBinaryData(7, 1, 1, bytes, 3);
-       }, {{sideId, 23, 1, ""}}},
-      {"env text", [&] { return channel->SendEnvText(7, 2, "{\"volume\":1}"); }, {{mainId, 27, 1, "{\"volume\":1}"}}},
-      {"disconnect", [&] { return channel->SendDisconnect(7, false); }, {{mainId, 21, 1, ""}}},
-      {"screens request", [&] { return channel->SendScreensRequest(7, "{}", true); }, {{mainId, 29, 1, "{}"}}},
-      {"instance values", [&] { return channel->SendInstanceValues(7, 1, 2); }, {{mainId, 25, 1, ""}}},
+       }, {{sideId, 23, 1, "", 0, std::string("\x01\x00\x03", 3)}}},
+      {"env text", [&] { return channel->SendEnvText(7, 2, "{\"volume\":1}"); },
+       {{mainId, 27, 1, "{\"volume\":1}", 0, ""}}},
+      {"disconnect", [&] { return channel->SendDisconnect(7, false); }, {{mainId, 21, 1, "", 0, ""}}},
+      {"screens request", [&] { return channel->SendScreensRequest(7, "{}", true); },
+       {{mainId, 29, 1, "{}", 0, ""}}},
+      {"instance values", [&] { return channel->SendInstanceValues(7, 1, 2); }, {{mainId, 25, 1, "", 0, ""}}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -245,14 +274,7 @@
       ASSERT_TRUE(peer.WaitForCount(nqswire::KIND_INVOKE, before + c.expected.size(), 10000));
       std::vector<SeenInvoke> seen = SeenInvokes(peer);
       seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
-      // Must be an ASSERT, since the loop below indexes both lists by the same position.
-      ASSERT_EQ(c.expected.size(), seen.size());
-      for (size_t i = 0; i < seen.size(); i++) {
-         EXPECT_EQ(c.expected[i].objectId, seen[i].objectId) << i;
-         EXPECT_EQ(c.expected[i].command, seen[i].command) << i;
-         EXPECT_EQ(c.expected[i].opsFlag, seen[i].opsFlag) << i;
-         EXPECT_EQ(c.expected[i].text, seen[i].text) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSeen(c.expected, seen));
    }
 }
 
@@ -290,6 +312,48 @@
    EXPECT_EQ(0u, peer.Count(nqswire::KIND_INVOKE));
 }
 
+TEST_F(ChannelObjectsTest, OnlyTheMainObjectSendsWhileTheSideChannelIsPending)
+{
+   nqswire::Hello hello = ClientPeer::DefaultHello();
+   ClientPeer peer(SocketPath(), &hello);
+   Script script;
+   // Leaves the request for the side channel unanswered, so the side object stays at state 2.
+   script.sideState = 0;
+   Play(peer, script);
+   ASSERT_TRUE(StartUntil([&] {
+      RCPtr<HTML5MMRObj> main = GetMainServerChannel()->MainObject();
+      RCPtr<HTML5MMRObj> side = GetMainServerChannel()->SideObject();
+      return main.Get() != nullptr && main->ObjectState() == 2 && side.Get() != nullptr &&
+             side->ObjectState() == 2 && peer.Count(nqswire::KIND_REQUEST_SIDE) == 1;
+   }));
+   MainServerChannel *channel = GetMainServerChannel();
+   const uint32_t mainId = peer.ObjectId("HTML5MMRMainObj");
+   const uint32_t sideId = peer.ObjectId("HTML5MMRSideChannelObj");
+   const uint8_t bytes[3] = {4, 0, 6};
+   EXPECT_FALSE(channel->SendBinaryData(7, 1, 1, bytes, 3));
+   EXPECT_FALSE(channel->SendWebText(7, 100, "{\"a\":1}", true, 0));
+   EXPECT_TRUE(channel->SendWebText(7, 100, "{}", false, 5));
+   EXPECT_TRUE(channel->SendEnvText(7, 2, "{\"volume\":1}"));
+   ASSERT_TRUE(peer.WaitForCount(nqswire::KIND_INVOKE, 2, 10000));
+   // Gives a stray command of the side object time to arrive.
+   RunMainLoopFor(200);
+   ExpectSeen({{mainId, 22, 1, "{}", 100, ""}, {mainId, 27, 1, "{\"volume\":1}", 0, ""}}, SeenInvokes(peer));
+   EXPECT_FALSE(channel->Started());
+
+   // Once the side channel is up, the sync comes next: the refused commands were not kept for later.
+   ASSERT_TRUE(peer.SendObjectState(sideId, 4));
+   ASSERT_TRUE(RunMainLoopUntil([&] { return channel->Started(); }));
+   size_t before = peer.Invokes().size();
+   ASSERT_GE(before, 3u);
+   EXPECT_TRUE(channel->SendBinaryData(7, 1, 1, bytes, 3));
+   ASSERT_TRUE(peer.WaitForCount(nqswire::KIND_INVOKE, before + 1, 10000));
+   std::vector<SeenInvoke> seen = SeenInvokes(peer);
+   EXPECT_EQ(sideId, seen[2].objectId);
+   EXPECT_EQ(static_cast<uint32_t>(HTML5MMR_WEB_COMMAND_FEATURES_SYNC), seen[2].webCommand);
+   seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
+   ExpectSeen({{sideId, 23, 1, "", 0, std::string("\x04\x00\x06", 3)}}, seen);
+}
+
 TEST_F(ChannelObjectsTest, CallbacksOfAReleasedObjectAreDropped)
 {
    nqswire::Hello hello = ClientPeer::DefaultHello();
